The damaged-file test of the data-file readers does the same fixed number of rounds from the same fixed seed on every run, so repeating it explores nothing new. Let whoever runs it set RADON_FUZZ_ROUNDS and RADON_FUZZ_SEED to positive whole numbers for a longer or different run, with today's values otherwise. A failed check should also show the settings that repeat it and the damaged text.

The loop runs `kRounds` times, which is 400, and `seed` starts at 1 for the first reader case and goes up by one per case through `mutator(seed++)`. As far as the damage goes, every run is therefore identical. That suits a routine test command, but a longer search under the sanitizers means changing the constants and rebuilding. The second weakness is the report: the only trace around a round is `c.name`, and the damaged text goes straight from `mutate` into `writeText`, so a failed `EXPECT` names the reader but neither the round nor the input.

I read both values from the environment, because the program already takes its thread count that way: `RADON_THREADS` counts when it holds a positive number, and a default applies otherwise. Picking a random seed on each run is the obvious alternative, but then the routine run could fail on one occasion and pass on the next without any change in the code. With fixed defaults, the damage of an unconfigured run stays exactly as it is now. Simply raising `kRounds` would make everybody pay for the longer search and would still leave the seed fixed.

One helper parses both variables with `std::strtoll` and accepts a value only if the whole text is a number between 1 and the largest `int`. An unset variable, an empty one, "0", "-5" and "400x" all give the default. A number too large for `long long` is clamped by `strtoll` to a value that is still above the `int` limit, so it also gives the default. The seed then fits `std::uint32_t` with ample room for the increment per case. The drawback is that a mistyped value is ignored silently, which I accept because it matches the thread setting.

For the report, I keep the damaged text in a variable and put a second `SCOPED_TRACE` inside the round. It gives the starting seed, not the seed of the current case, because the starting seed is what has to be set again. It gives `round + 1` as the round count, so that the failing input is the last one that case gets. The text goes through `::testing::PrintToString`, since the damage can contain NUL and other unprintable bytes. The leading `::` matters because `radon::testing` hides the GoogleTest namespace here. The trace helps with failed checks; if a sanitizer aborts the process, GoogleTest does not get to print it.

For example, suppose a check would first fail at `round` 449 of a case with starting seed 1. Today the loop ends after `round` 399 and the test passes. With `RADON_FUZZ_ROUNDS=1000` the first 400 texts of the case are the same as now, the loop goes on to `round` 449, and the failure shows `RADON_FUZZ_SEED=1 RADON_FUZZ_ROUNDS=450` with the text. With `RADON_FUZZ_SEED=100` the first case draws from seed 100 instead of 1. The existing checks stay as they are, and the run without either variable is the one that pins the defaults.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <string>
@@ -25,7 +26,22 @@
 namespace radon {
 namespace {
 
-constexpr int kRounds = 400;
+// The damage of a plain run, the same every time. RADON_FUZZ_ROUNDS (rounds per reader) and
+// RADON_FUZZ_SEED (seed of the first reader, one more for each after it) take their place when
+// they hold a positive whole number: for a longer search, or to repeat a failure.
+constexpr int kDefaultRounds = 400;
+constexpr int kDefaultSeed = 1;
+
+// The number the environment variable holds, or the fallback when it is not set or holds anything
+// but a positive whole number that fits an int.
+int positiveFromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    const bool usable = *end == '\0' && value > 0 && value <= std::numeric_limits<int>::max();
+    return usable ? static_cast<int>(value) : fallback;
+}
 
 struct ReaderCase {
     const char* name;
@@ -108,7 +124,9 @@
 }
 
 TEST(ReadersFuzz, DamagedFilesNeverBreakAReader) {
-    std::uint32_t seed = 1;
+    const int rounds = positiveFromEnvironment("RADON_FUZZ_ROUNDS", kDefaultRounds);
+    const int firstSeed = positiveFromEnvironment("RADON_FUZZ_SEED", kDefaultSeed);
+    std::uint32_t seed = static_cast<std::uint32_t>(firstSeed);
     for (const ReaderCase& c : readerCases()) {
         SCOPED_TRACE(c.name);
         testing::TempDir dir;
@@ -121,8 +139,13 @@
         const std::string good = dir.read(name);
         ASSERT_FALSE(good.empty());
         testing::Mutator mutator(seed++);
-        for (int round = 0; round < kRounds; ++round) {
-            writeText(dir, name, mutator.mutate(good));
+        for (int round = 0; round < rounds; ++round) {
+            const std::string damaged = mutator.mutate(good);
+            // The settings that make this round the reader's last, and the text it was given.
+            SCOPED_TRACE(::testing::Message()
+                         << "RADON_FUZZ_SEED=" << firstSeed << " RADON_FUZZ_ROUNDS=" << round + 1
+                         << ", damaged text: " << ::testing::PrintToString(damaged));
+            writeText(dir, name, damaged);
             c.readAndCheck(files);
             files.closeAll();
         }
